The installer's progress bar lets its owner choose the gradient's start and end colours and the colour of the percentage text, but the tests check only the default colours. A bar that ignored the chosen colours would go unnoticed. Please cover a bar that is first shown in its defaults and then given its own colours, checking the gradient, its end and the text.

CTextProgressCtrl has public setters for the gradient and the percentage text, SetBarColours and SetTextColour, and it keeps the values in m_crBarStart, m_crBarEnd and m_crText. The helper CountTextPixels counts pixels equal to kText, which is RGB(128, 0, 128), so it can recognise the percentage only in that one colour. If DrawBar used a fixed colour instead of one of those members, a check made with the default colours would still succeed. That is the gap I want to close.

The helper needs to accept the colour it looks for. I give it a second parameter that defaults to kText, so a call such as CountTextPixels(dlg.m_bar) counts exactly what it counts today. A separate counting function would repeat the ShownPixels call and the std::count for the sake of one value. Passing kText to the bar would be no help either, because a setter that did nothing would then give the same picture.

For the gradient I choose RGB(20, 30, 40) to RGB(20, 30, 248). Only blue changes, and it changes by 208, the same amount as in the default gradient, so the number of bands should also stay at 208. I expect the band geometry to follow from the largest channel change; the arithmetic already used for the default colours says as much. With the range 1 to 100 and position 51, the 350-pixel bar ends inside band 107, which covers pixels 178 and 179. That band is 106 steps from the start, so its blue is 40 + 106 × 208 / 208 = 146. Pixel 179 must therefore be RGB(20, 30, 146), and pixel 180 must be kBackground. The pixel at column 0 must be the start colour itself. Checking pixel 179 matters because the first column alone would not show whether the end colour is used.

The order of the steps matters too. The setters only store their values, so a bar that is already on screen needs Invalidate before it shows them. I read the bar once in its defaults, then set the colours and invalidate it. This shows that the new picture comes from the setters, and it also covers changing the colours of a bar that has already been painted. All single pixels are read in row 1, away from the centred text.

For the text I use RGB(0, 128, 0), which neither gradient nor the background contains. Before the change, counting that colour must give 0, while the default count is above 0. Afterwards the two results swap: the new colour is found and kText is gone. I compare with zero rather than requiring equal counts, because the helper counts exact matches and blended glyph edges may round differently over another gradient. No production code has to change.

@@ -70,11 +70,12 @@
 constexpr COLORREF kBackground = RGB(250, 250, 250);
 constexpr COLORREF kText = RGB(128, 0, 128);
 
-// Counts exact matches only, so a glyph edge blended with the bar behind it is not counted.
-int CountTextPixels(CWnd &wnd) {
+// Counts exact matches only, so a glyph edge blended with the bar behind it is not counted. A test
+// that gives the bar its own text colour passes that colour.
+int CountTextPixels(CWnd &wnd, COLORREF colour = kText) {
     int width = 0, height = 0;
     const std::vector<COLORREF> shown = platform::testing::ShownPixels(wnd, &width, &height);
-    return int(std::count(shown.begin(), shown.end(), kText));
+    return int(std::count(shown.begin(), shown.end(), colour));
 }
 
 struct BarCase {
@@ -156,6 +157,31 @@
     EXPECT_EQ(CountTextPixels(dlg.m_bar), 0);
 }
 
+TEST(TextProgressBar, ShowsTheColoursItIsGiven) {
+    // Only blue changes, by 208 as in the default gradient, so the bands lie where they do there.
+    constexpr COLORREF start = RGB(20, 30, 40);
+    constexpr COLORREF end = RGB(20, 30, 248);
+    constexpr COLORREF text = RGB(0, 128, 0);
+    ControlsDlg dlg;
+    dlg.m_bar.SetRange(1, 100);
+    dlg.m_bar.SetBkColour(kBackground);
+    dlg.m_bar.SetPos(51);
+    // The defaults first, so that what shows afterwards can only come from the setters.
+    EXPECT_EQ(platform::testing::ShownPixel(dlg.m_bar, CPoint(0, 1)), kStart);
+    EXPECT_GT(CountTextPixels(dlg.m_bar), 0);
+    EXPECT_EQ(CountTextPixels(dlg.m_bar, text), 0);
+    // The setters only store the colours; the bar already shown has to be painted again.
+    dlg.m_bar.SetBarColours(start, end);
+    dlg.m_bar.SetTextColour(text);
+    dlg.m_bar.Invalidate();
+    EXPECT_EQ(platform::testing::ShownPixel(dlg.m_bar, CPoint(0, 1)), start);
+    // Band 107, the last one drawn: blue 40 + 106 × 208 / 208 = 146.
+    EXPECT_EQ(platform::testing::ShownPixel(dlg.m_bar, CPoint(179, 1)), RGB(20, 30, 146));
+    EXPECT_EQ(platform::testing::ShownPixel(dlg.m_bar, CPoint(180, 1)), kBackground);
+    EXPECT_GT(CountTextPixels(dlg.m_bar, text), 0);
+    EXPECT_EQ(CountTextPixels(dlg.m_bar), 0);
+}
+
 // A standard progress control goes back to its minimum when a step passes the maximum; this one
 // keeps 100 + 1 = 101, which is out of range and so draws no bar.
 TEST(TextProgressBar, StepsWithoutWrappingPastTheEnd) {
